A punch and a scale tween on the same object currently spoil each other. If the scale tween ends first, the punch finishes by restoring the scale it captured at its start, so the result of the scale tween is lost. If a second punch starts while the first is still swinging, it takes the displaced scale as its start value and leaves the object at the wrong size. A punch should ride on top of a running scale tween, and overlapping punches should settle on the object's undisturbed scale, because interface animations often overlap.

The cause is what `from` means for a `PunchScale` record. `capture()` handles `Scale` and `PunchScale` in one case and stores `localScale()` as the start value. `apply()` then writes `slot.from + offset` for a punch, which is an absolute scale. The start value therefore doubles as the resting scale that the punch returns to, and nothing updates it when another tween moves the scale in the meantime. The `Scale` case in `apply()` also writes an absolute value and takes no notice of punches.

Take an object with scale 1 and a punch whose current offset is 0.1, so its scale is 1.1. A linear scale tween to 1.5 starts now. Under the present code it captures 1.1 and writes 1.3 at its halfway point. If it ends before the punch does, it reaches 1.5, but the punch still has 1 in `from` and keeps writing scales around 1. Assuming `punchOffset` is zero at the end, as it probably is, the object finishes at 1 and the scale tween has achieved nothing. A second punch that starts at 1.1 has a similar problem: it captures 1.1 and settles there, so the object stays enlarged.

I want to treat `from` of a running punch as the resting scale and keep it correct. When a `Scale` or `PunchScale` tween captures its start value, it looks for another running punch on the same target and takes that punch's `from` in place of the displaced scale. When a scale tween applies its value, it works out how far the punch currently displaces the object, moves the resting scale of the punch to the new value and writes the new value plus that displacement.

With the same numbers, the scale tween now captures 1. At its halfway point it computes 1.25, finds the offset of 0.1, sets the punch's `from` to 1.25 and writes 1.35. When it ends, the punch rests on 1.5 and settles there. The second punch takes 1 as its start value and settles on 1. The handover is smooth too: at the start of the scale tween the written value is 1 plus 0.1, which is the scale the object already has.

One alternative is to make each punch add only the change in its offset since the previous frame. That would accumulate rounding errors, and it would go wrong beside a scale tween that writes absolute values. Another is to let the scale tween write its plain value and only move the punch's `from`. That gives the right final scale, but the swing would vanish whenever the scale tween is stepped after the punch. Keeping the displacement makes the result independent of the order of the two records.

Only punches that are `Started` and not `Dead` may count. A punch still in its delay has no captured start value, and a finished or killed one no longer writes. The capturing record has to skip itself, because it is already flagged `Started` at that point. All running punches on one target share the same resting scale, since a later one copies it from an earlier one and a scale tween moves them together, so any of them yields the offset. Without a running punch the offset is zero and the scale tween writes the same value as today.

Callers can notice one further effect: a scale tween that ends during a punch leaves the object at its end value plus the current swing, and the exact end value appears once the punch has finished. The comment in `stepTween()` about landing on the end value has to say so. Each time a scale tween applies its value it also scans the records once, and capturing its start value takes one more scan. I accept that, because the number of live tweens is probably small and the scan rejects most of them on a flag or kind comparison.

Tests should pin down the final scale when a scale tween ends before a punch, with the two created in either order, and the final scale after two overlapping punches. Completing both tweens through `killTweensOf` with `complete` set should also leave the object at the scale tween's end value. A scale tween on its own should still reach its end value exactly.

@@ -24,6 +24,14 @@
 Vec3 lerp3(Vec3 a, Vec3 b, float p) { return a + (b - a) * p; }
 
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; } // NaN too becomes 0
+
+// While a punch runs, its start value is the resting scale of the target: the scale without the
+// swing. Scale tweens and later punches on the same target work from that value. This is a
+// template because the record type is private to Tweens; the caller checks the flags.
+template <class Record>
+bool isPunchOn(const Record& record, const Component& target) {
+    return record.kind == TweenKind::PunchScale && record.target.get() == &target;
+}
 } // namespace
 
 Tweens::Tweens(Engine& engine) : m_engine(engine) {
@@ -160,7 +168,8 @@
     const Slot& slot = m_slots[dense];
     const bool done = local + kTimeSlack >= slot.duration;
     // At the end t is exactly 1, so the tween lands on its end value, and a zero duration is never
-    // divided by. Halfway, 0.25 s of 0.5 s gives 0.5.
+    // divided by. Halfway, 0.25 s of 0.5 s gives 0.5. A scale tween that ends during a punch still
+    // carries the swing; the punch then settles on the end value.
     const float t = done ? 1.0f : std::clamp(static_cast<float>(local / slot.duration), 0.0f, 1.0f);
     apply(dense, *target, t);
     if (done)
@@ -175,7 +184,16 @@
     case TweenKind::AnchorPosX:
     case TweenKind::AnchorPosY: slot.from = Vec3(static_cast<RectTransform&>(target).anchoredPosition()); break;
     case TweenKind::Scale:
-    case TweenKind::PunchScale: slot.from = static_cast<Transform&>(target).localScale(); break;
+    case TweenKind::PunchScale:
+        slot.from = static_cast<Transform&>(target).localScale();
+        // A running punch has displaced that scale, so its resting scale is taken instead. This
+        // record is itself flagged Started by now and must be skipped.
+        for (const Slot& other : m_slots)
+            if (&other != &slot && (other.flags & (Started | Dead)) == Started && isPunchOn(other, target)) {
+                slot.from = other.from;
+                break;
+            }
+        break;
     case TweenKind::LocalMove: slot.from = static_cast<Transform&>(target).localPosition(); break;
     case TweenKind::Value:
         if (m_extras[dense].get) {
@@ -211,9 +229,20 @@
         rect.setAnchoredPosition({rect.anchoredPosition().x, lerp(slot.from.y, slot.to.y, evaluate(slot.ease, t))});
         break;
     }
-    case TweenKind::Scale:
-        static_cast<Transform&>(target).setLocalScale(lerp3(slot.from, slot.to, evaluate(slot.ease, t)));
-        break;
+    case TweenKind::Scale: {
+        auto& transform = static_cast<Transform&>(target);
+        const Vec3 scale = lerp3(slot.from, slot.to, evaluate(slot.ease, t));
+        // Running punches come to rest on the new scale, and their present swing is kept on top of
+        // it. They all share one resting scale, so any of them gives the same swing.
+        Vec3 swing;
+        for (Slot& other : m_slots)
+            if ((other.flags & (Started | Dead)) == Started && isPunchOn(other, target)) {
+                swing = transform.localScale() - other.from;
+                other.from = scale;
+            }
+        transform.setLocalScale(scale + swing);
+        break;
+    }
     case TweenKind::LocalMove:
         static_cast<Transform&>(target).setLocalPosition(lerp3(slot.from, slot.to, evaluate(slot.ease, t)));
         break;
@@ -222,6 +251,7 @@
         // Gets the raw t, since the easing applies within each swing and not to the punch as a
         // whole.
         const Vec3 offset = punchOffset(slot.to, slot.duration, e.vibrato, e.elasticity, slot.ease, t);
+        // A scale tween on the same target moves slot.from along while the punch runs.
         static_cast<Transform&>(target).setLocalScale(slot.from + offset);
         break;
     }
